The option tests accept a command line as soon as it parses. The page directory, admin key file, origin, TLS front flag, room linger and connection limit are never read back, so a parser that dropped one of them or stored it in the wrong place would still pass. Each accepted row of the options table should also check the values it is about, including the defaults for the linger and connection limits when they are left out. An accepted row that states no such expectation should fail. The admin key path should also be checked when the API and TURN secret files are given.

The table in the Checked test treats its two kinds of row unequally. A refused row carries a piece of the error text, so a list refused for the wrong reason fails. An accepted row carries an empty error and nothing else, and the loop answers it with a single EXPECT_TRUE on parsed.ok(). The values inside the parsed options are never looked at there.

That matters because GateOptions starts with usable defaults. Its room_linger_seconds is 5 and its max_connections is 512 before any argument is read, and behind_tls_front is false. If the parser recognised an option, checked its value and then forgot to store it, the result would still be a success that holds a plausible number. The accepted rows exist to exercise exactly these options, and they would not notice.

The row named limits shows this well. It passes a linger of 3 and a connection limit of 20. Under the present lines, a parser that stores both and a parser that leaves 5 and 512 in place give the same outcome: ok() is true and the row passes. With the values read back, the first parser still passes, while the second fails with 5 against 3 and 512 against 20.

The row named other loopback has the same weakness. It listens on 127.0.0.2:80, and at present only the acceptance of that address counts. With the new check, listen_host must be 127.0.0.2 and listen_port must be 80, so a parser that normalised every loopback address to 127.0.0.1 would be caught. It also proves that the replacement took place, since a list that was left unchanged is accepted as well.

I want the expectation to sit in the row, next to the arguments that cause it. The alternative is to keep extending ValuesKept with one parse after another, but then an accepted list and its values live in two tests, and a new accepted row can still be added without anyone reading its values. So the Case struct gets a last member, a pointer to a function that takes the parsed options and runs ordinary EXPECT checks on them. Its default is nullptr, so the refused rows stay exactly as they are.

A function returning void suits this better than one returning bool. A bool would only say that the row is wrong, whereas EXPECT_EQ inside the function prints the expected and the actual value, and SCOPED_TRACE already adds the row's name. A plain function pointer is enough, because none of the checks needs state of its own, and it avoids std::function and another include.

One detail follows from that choice: a lambda that converts to a function pointer cannot capture. The two accepted TURN rows compare against uri, which is a local variable. Making it static const lets the lambdas use it without a capture, and the calls that build the argument lists read it as before. Repeating the text of the URI in the lambdas would also work, but then the argument and the expectation could drift apart.

In the loop, the check on parsed.ok() has to become an ASSERT_TRUE, because the next step dereferences the result and there is no value to read after a failure. The cost is that the first wrongly refused row ends the test, which is already how the refused branch behaves with its ASSERT_FALSE. After that comes an assertion that the row has a function at all. Without it, a future accepted row could omit the expectation and the loop would call through a null pointer; with it, the omission is a failure with a clear message.

The all given row is the natural home for the members that no other accepted row sets apart, page_dir and admin_key_file, together with the plain http origin, the unix path of Janus and a tcp_port of 0. It also covers what happens when the limits are left out. There I compare with GateOptions{} instead of writing 5 and 512 again, because the point is that the parser leaves the defaults alone, and a deliberate change of a default in the header should not need a second change here. The flag for the TLS front must be false in this row and true in the https front row, so both of its states are covered.

The TURN rows deserve exact values as well. The first one gives a lifetime of 60, the smallest value that the table shows as accepted, and it must come back as 60 and not as the default. The row with four URIs must yield four entries and, since it gives no lifetime, kDefaultTurnTtlSeconds. Its URIs are all the same text, so it says nothing about order; the test on ValuesKept covers that with two different URIs.

ValuesKept gets one more check. GateOptions has three members that hold the path of a secret file, and the list with TURN and the API secret gives all three. The path of the API secret is already compared with /a there. Comparing admin_key_file with /run/key ensures that a later file option does not overwrite the earlier one. Its opening comment contrasts reading values with mere acceptance, which no longer separates it from the table, so I reword it to say what it adds.

The comment that warns about a mistyped option name also needs a sentence. The helper still changes nothing in that case, but the table now shows the mistake for accepted lists too, because the replaced value is expected and the good one is found. None of this asks anything new of the parser: the expected values are the ones the rows pass in or the defaults that the header declares.

@@ -171,7 +171,8 @@
 
 // Looks only at even positions, so a value that happens to equal a name is not mistaken for one. A
 // name that is not in the list changes nothing and reports nothing, so a typing error here would
-// leave a case testing the good arguments.
+// leave a case testing the good arguments. The table below then shows it, because it expects an
+// error or the replaced value.
 std::vector<std::string> replaced(std::string name, std::string value) {
   auto arguments = good_arguments();
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
@@ -183,12 +184,16 @@
 }
 
 // Each row is a full argument list. Refused rows name a part of the error, so that a list refused
-// for some other reason does not count as a pass.
+// for some other reason does not count as a pass. Accepted rows check the values they are about,
+// so that an option which is accepted and then dropped does not count as one either.
 TEST(Options, Checked) {
   struct Case {
     const char *name;
     std::vector<std::string> arguments;
     std::string error; // empty when accepted
+    // Runs its own checks on the parsed options. Every accepted row needs one; refused rows have
+    // no options to look at and leave it out.
+    void (*check_values)(const GateOptions &) = nullptr;
   };
   auto behind_front = replaced("--listen", "0.0.0.0:443");
   // This option takes no value, so it goes at the end, where it cannot shift the pairs before it.
@@ -207,19 +212,61 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   };
-  const std::string uri = "turn:turn.example.org:3478";
+  // Static so that the checks in the rows can use it without a capture, which a plain function
+  // pointer does not allow.
+  static const std::string uri = "turn:turn.example.org:3478";
   const std::vector<Case> cases = {
-      {"all given", good_arguments(), ""},
-      {"janus on tcp", replaced("--janus", "ws://127.0.0.1:8188"), ""},
-      {"other loopback", replaced("--listen", "127.0.0.2:80"), ""},
-      {"limits", extra, ""},
-      {"https front", behind_front_https, ""},
+      {"all given", good_arguments(), "",
+       [](const GateOptions &options) {
+         EXPECT_EQ(options.page_dir, "/page");
+         EXPECT_EQ(options.janus.unix_path, "/run/j.sock");
+         EXPECT_EQ(options.janus.tcp_port, 0);
+         EXPECT_EQ(options.admin_key_file, "/run/key");
+         EXPECT_EQ(options.origin, "http://127.0.0.1:8480");
+         // What the list leaves out keeps the default.
+         EXPECT_FALSE(options.behind_tls_front);
+         EXPECT_EQ(options.room_linger_seconds, GateOptions{}.room_linger_seconds);
+         EXPECT_EQ(options.max_connections, GateOptions{}.max_connections);
+         EXPECT_TRUE(options.turn_secret_file.empty());
+       }},
+      {"janus on tcp", replaced("--janus", "ws://127.0.0.1:8188"), "",
+       [](const GateOptions &options) {
+         EXPECT_EQ(options.janus.tcp_port, 8188);
+         EXPECT_TRUE(options.janus.unix_path.empty());
+       }},
+      {"other loopback", replaced("--listen", "127.0.0.2:80"), "",
+       [](const GateOptions &options) {
+         EXPECT_EQ(options.listen_host, "127.0.0.2");
+         EXPECT_EQ(options.listen_port, 80);
+       }},
+      {"limits", extra, "",
+       [](const GateOptions &options) {
+         EXPECT_EQ(options.room_linger_seconds, 3u);
+         EXPECT_EQ(options.max_connections, 20u);
+         EXPECT_EQ(options.api_secret_file, "/run/api-secret");
+       }},
+      {"https front", behind_front_https, "",
+       [](const GateOptions &options) {
+         EXPECT_TRUE(options.behind_tls_front);
+         EXPECT_EQ(options.listen_host, "0.0.0.0");
+         EXPECT_EQ(options.listen_port, 443);
+         EXPECT_EQ(options.origin, "https://rooms.example.org");
+       }},
       {"turn", with({"--turn-secret-file", "/s", "--turn-uri", uri, "--turn-ttl-seconds", "60"}),
-       ""},
+       "",
+       [](const GateOptions &options) {
+         EXPECT_EQ(options.turn_secret_file, "/s");
+         EXPECT_EQ(options.turn_uris, std::vector<std::string>(1, uri));
+         EXPECT_EQ(options.turn_ttl_seconds, 60u);
+       }},
       {"four turn uris",
        with({"--turn-secret-file", "/s", "--turn-uri", uri, "--turn-uri", uri, "--turn-uri", uri,
              "--turn-uri", uri}),
-       ""},
+       "",
+       [](const GateOptions &options) {
+         EXPECT_EQ(options.turn_uris, std::vector<std::string>(4, uri));
+         EXPECT_EQ(options.turn_ttl_seconds, kDefaultTurnTtlSeconds);
+       }},
       {"five turn uris",
        with({"--turn-secret-file", "/s", "--turn-uri", uri, "--turn-uri", uri, "--turn-uri", uri,
              "--turn-uri", uri, "--turn-uri", uri}),
@@ -293,7 +340,9 @@
     if (c.error.empty()) {
       // The streamed error() is evaluated only when the check fails, that is when there is an
       // error to read.
-      EXPECT_TRUE(parsed.ok()) << parsed.error();
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      ASSERT_TRUE(c.check_values != nullptr) << "an accepted row must check its values";
+      c.check_values(*parsed);
     } else {
       ASSERT_FALSE(parsed.ok());
       EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
@@ -301,8 +350,9 @@
   }
 }
 
-// Checks the parsed values and not just acceptance: first with Janus on TCP and no TURN options,
-// then with TURN and the API secret, then with Janus on a unix socket.
+// Reads the values of three argument lists, among them the label and the order of two different
+// TURN URIs, which no row above checks: first with Janus on TCP and no TURN options, then with
+// TURN and the API secret, then with Janus on a unix socket.
 TEST(Options, ValuesKept) {
   const auto parsed = parse(replaced("--janus", "ws://127.0.0.1:8188"));
   ASSERT_TRUE(parsed.ok());
@@ -327,6 +377,8 @@
   EXPECT_EQ(with_turn->turn_uris, (std::vector<std::string>{"turn:a.example", "turns:b.example"}));
   EXPECT_EQ(with_turn->turn_ttl_seconds, 900u);
   EXPECT_EQ(with_turn->api_secret_file, "/a");
+  // This list names three secret files, and the two later ones must not displace the admin key.
+  EXPECT_EQ(with_turn->admin_key_file, "/run/key");
   const auto on_unix = parse(good_arguments());
   ASSERT_TRUE(on_unix.ok());
   EXPECT_EQ(on_unix->janus.unix_path, "/run/j.sock");
